The widget inspector tests say that the glow amount slider steps by 0.05 between 0.2 and 1, but only the lower limit is checked there. A widget can store any amount from 0 to 2, so the upper limit and the rounding matter too. Please cover both limits and the rounding, for amounts loaded from a widget and amounts set on the slider, including what gets sent.

The comment at the end of the glow test promises three things about the amount slider: a lower limit of 0.2, an upper limit of 1 and a step of 0.05. The lines below it set 0.0 and expect 0.2, so they pin only the lower limit. A slider that ran up to 2 would still pass that check. The follower case in the other test touches the step, because 0.7f has to come out as 0.7 within 1e-9, but its input is already almost on a step, so it shows little about rounding.

The upper limit matters because the two sides disagree about the range. VizWidget::setGlow clamps the amount to 0..2, while the inspector documents onGlowChanged as sending 0.2..1. A widget can therefore legitimately hold an amount that the panel has no position for. Two behaviours are worth fixing in tests: what the slider shows for such a widget, and what leaves through the callback when someone pushes the slider past either end.

I put the loading cases next to the follower case, just before the check that showing a widget sends nothing. That way the existing log check also covers the new targets. Each case forces glow on, so the amount row is shown and the number is one the user can really see. A stored 0.0f should show 0.2, 0.43f should show 0.45 and 2.0f should show 1.0. The inspector only reports changes and makes none itself, so I also check that the widget still holds its stored amount after it has been shown.

In the glow test I turn the single check into a small table and keep 0.0 giving 0.2 as its first row. Measured from 0.2, the value 0.42 is 4.4 steps up and settles at 0.4, while 0.43 is 4.6 steps up and settles at 0.45, so the pair brackets a rounding point. Setting 1.5 gives 1.0. A bare setValue for each value would work as well, but a table keeps input and result side by side and names the failing input. EXPECT_DOUBLE_EQ remains suitable, because its tolerance of a few units in the last place absorbs the arithmetic of adding steps to 0.2.

The sent values need some care with order. The table leaves the slider at 1.0 with the glow control on the application setting, so switching glow on should log "layout" and then "glow 1 1.00". Asking for 1.5 at that point would be no change and would send nothing. I therefore go to 0.0 first, which should send "glow 1 0.20", and then to 1.5, which should send "glow 1 1.00". Both use synchronous notification, so no message pumping is needed. The program itself needs no change, since these cases only hold it to limits it already states.

@@ -327,6 +327,25 @@
     // The tolerance is tighter than the error of 0.7f, about 1.2e-8, so this also needs the slider
     // to snap the value to its 0.05 step.
     EXPECT_NEAR (inspector->getAmountSlider().getValue(), 0.7, 1e-9);
+
+    struct Case
+    {
+        float stored;
+        double shown;
+    };
+
+    // A widget stores amounts from 0 to 2, a wider range than the slider's. The slider shows the
+    // nearest amount it has, and the widget keeps its own.
+    for (const auto& c : { Case { 0.0f, 0.2 }, Case { 0.43f, 0.45 }, Case { 2.0f, 1.0 } })
+    {
+        CapableWidget glowing (true, false, false, false);
+        glowing.setGlow (1, c.stored);
+        inspector->setTarget ("Keyboard", {}, nullptr, &glowing);
+        EXPECT_TRUE (inspector->isAmountRowShown()) << c.stored;
+        EXPECT_DOUBLE_EQ (inspector->getAmountSlider().getValue(), c.shown) << c.stored;
+        EXPECT_EQ (glowing.getGlowAmount(), c.stored);
+    }
+
     EXPECT_TRUE (sent.take().isEmpty()) << "showing a widget sends nothing";
 }
 
@@ -543,9 +562,25 @@
     // The callbacks here just log, so the count follows the choice made in the panel.
     EXPECT_EQ (inspector->getNumOverriddenRows(), 0);
 
+    struct Case
+    {
+        double requested, expected;
+    };
+
     // The amount slider steps by 0.05 between 0.2 and 1.
-    inspector->getAmountSlider().setValue (0.0, juce::dontSendNotification);
-    EXPECT_DOUBLE_EQ (inspector->getAmountSlider().getValue(), 0.2);
+    for (const auto& c : { Case { 0.0, 0.2 }, Case { 0.42, 0.4 }, Case { 0.43, 0.45 }, Case { 1.5, 1.0 } })
+    {
+        inspector->getAmountSlider().setValue (c.requested, juce::dontSendNotification);
+        EXPECT_DOUBLE_EQ (inspector->getAmountSlider().getValue(), c.expected) << c.requested;
+    }
+
+    // The amounts sent keep to the same limits. The slider stands at 1 here, so the lower end
+    // comes first; asking for more straight away would be no change.
+    inspector->getGlowControl().setSelectedIndex (2, true);
+    EXPECT_EQ (sent.take(), lines ({ "layout", "glow 1 1.00" }));
+    inspector->getAmountSlider().setValue (0.0, juce::sendNotificationSync);
+    inspector->getAmountSlider().setValue (1.5, juce::sendNotificationSync);
+    EXPECT_EQ (sent.take(), lines ({ "glow 1 0.20", "glow 1 1.00" }));
 }
 
 TEST_F (WidgetInspectorTest, FontAndNoteNamesSendTheirChoice)
